When a failed answer carries its error text by reference, either as a string reference or as a reference to a variant holding the string, the last error text claims that no errinfo is available. It should show the controller's own message, so users can see the actual cause.

ReportAnswer decides whether a failed answer has a message by comparing V_VT(&out->answer) with VT_BSTR exactly. A VARIANT can also carry a string with the tag VT_BYREF | VT_BSTR, or point to another variant with VT_BYREF | VT_VARIANT. Both tags fail the comparison, so kNoErrInfo is stored although the text is within reach. Request.h returns the result of ReportAnswer through End and WholeModuleTransfer.cpp returns it directly, so the stored text is probably the only place where the controller's explanation survives.

I move the choice of message into a helper, AnswerText, next to kNoErrInfo. Masking the tag with VT_TYPEMASK inside the existing test would be shorter, but wrong: V_BSTR would then read a BSTR* as if it were the string, and an array of strings would pass as a string too. Calling VariantCopy first would not help either, because its declaration promises to duplicate a BSTR and says nothing about following a reference. Reading through V_BSTRREF and V_VARIANTREF needs no allocation and leaves ownership with the answer, just as the direct V_BSTR read does.

Take a negative result whose answer is tagged VT_BYREF | VT_BSTR and refers to "Axis 3 blocked; ". At present, the message passed to Store is "Controller error, no errinfo available; ". With the helper, it is "Axis 3 blocked; ". The same string behind a VT_BYREF | VT_VARIANT answer gives the same two outcomes. A direct VT_BSTR answer yields its own text both before and after, and the returned HRESULT logic does not change.

A null reference, whether to a string or to a variant, carries no message, so it keeps the no-errinfo text. A valid reference to a null BSTR gives an empty message, as a direct null BSTR already does. I follow a variant reference once, since automation does not allow one such reference to point to another. Tests should pin down both reference forms, the two null references, a direct string and a non-string answer such as VT_I4.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr OLECHAR kNoErrInfo[] = OLESTR("Controller error, no errinfo available; ");
+
+// The message of a failed answer: its string, held directly or by reference, or the no-errinfo
+// text when it carries none. The view points into the answer, which keeps the string.
+Utf16View AnswerText(const VARIANT* answer) {
+  // Followed once only: automation does not let one variant reference point to another.
+  if (V_VT(answer) == (VT_BYREF | VT_VARIANT)) answer = V_VARIANTREF(answer);
+  if (answer != nullptr) {
+    if (V_VT(answer) == VT_BSTR) return BstrView(V_BSTR(answer));
+    if (V_VT(answer) == (VT_BYREF | VT_BSTR) && V_BSTRREF(answer) != nullptr) {
+      return BstrView(*V_BSTRREF(answer));
+    }
+  }
+  return Utf16View(kNoErrInfo);
+}
 
 // "source[line]; " into a fixed buffer: a trace item never needs the heap.
 struct CTraceItem {
@@ -78,8 +92,7 @@
 
 HRESULT CErrorText::ReportAnswer(const RobOutParams* out, RobSource source, CSite site) noexcept {
   if (out->result >= 0) return out->result;
-  const bool hasText = V_VT(&out->answer) == VT_BSTR;
-  const Utf16View text = hasText ? BstrView(V_BSTR(&out->answer)) : Utf16View(kNoErrInfo);
+  const Utf16View text = AnswerText(&out->answer);
   const HRESULT stored = Store(out->result, text, source, site.line, false);
   return stored == E_OUTOFMEMORY ? E_OUTOFMEMORY : out->result;
 }
